The tests of the temporary report databases say too little about ownership. They should pin down:
- that a view's database is made on first use, kept while the view needs it, and deleted with the view, even one still held at program end;
- that a view whose data folder was missing can make its file once the folder exists;
- that deleting a database takes its rollback journal and write-ahead log, and leaves another database's alone;
- that ownTempDatabases() lists what this process made, not leftovers, other processes' files or a failed create.

The clean-up deletes files by this ownership, so a mistake costs a user's open report or leaves litter. The program's behaviour stays unchanged.

The clean-up of report databases rests on one fact: which files this process made and has not deleted yet. The header promises that through ownTempDatabases(), and TempReportDatabase ties one such file to the life of a view. If the list is wrong in one direction, a file stays behind. If it is wrong in the other, the program deletes a file it did not make.

The present lines come close to this fact in several tests without checking it. The leftover test makes first and next around files planted by hand, reads the planted bytes back, and then calls deleteTempDatabase on both of its own files. It ends there. It does not ask whether the planted file was counted as the process's own, nor whether the deletion worked and spared the planted file.

Take numbers as an example. If first ends in _1.mdb, the test's rule puts next at _4.mdb, with the planted file at _2.mdb held by left. Suppose the creating code recorded every name it tried, including the taken ones. Under the present lines the test still passes, because the name and the bytes are right. Under the new lines isOwn(left.fileName()) gives true where false is expected, and the test fails at the cause.

The test with two processes has the same blind spot. It opens each of the 50 files that the children made, and that is its last step. The parent made none of them, so none may appear in its own list. I add that check inside the same loop, with the path in the failure message, since the loop already visits each file.

The failed create is a smaller case. The test sets none to "not made", points dataDir at a missing folder and expects none to come back empty. A program that recorded the path before knowing the outcome could leave an empty entry in its list. With the new line, isOwn(none) asks whether "" is listed and expects false. The check follows from the header's wording, since a failed create made no file.

All these checks ask the same question, so I want one small helper, isOwn, beside newTempDatabase. The alternative is to compare ownTempDatabases() with an exact list in each test. I reject that because the list belongs to the whole process, and other tests in the same program might leave an entry in it. Asking about one path keeps each test independent of what ran before it.

The life of a view deserves a test of its own. A fresh TempReportDatabase should have no file and an empty path. After ensure() it has a path that the process owns. A second ensure() should give the same path, and a table T put in between should still be there. That last point matters because a view probably calls ensure() before each use, and a remade file would silently lose its work tables.

The same test then releases the file, and expects exists() to be false and the old path to be off the list. It calls ensure() again and expects a database without T. I do not require the new name to differ from the old one, because the promise is a fresh file, not a fresh number. The second file is left to the destructor on purpose, so the end of the inner scope shows that a view nobody releases by hand still cleans up.

A view can also be opened while the data folder is away, for instance on a share that is not mounted yet. ensure() then reports a failure, and the view must not believe it holds a file. The new test points dataDir at a folder named later, expects the failure and exists() false, makes the folder, and expects the next ensure() to succeed with the file in that folder. If the first failure stuck, the view would stay without its report until it was closed.

Deleting one database includes its journal files, as the header says. After a clean close the engine normally removes them itself, so a test that only opens and closes would prove little. I therefore plant them: plantJournals puts empty files under the "-journal" and "-wal" endings and returns their names. I leave the "-shm" index out, because the header's promise speaks of journals, and I prefer to test just what it says.

That test uses two databases, gone and kept, each with planted journals. Deleting gone must remove the database and both of its journals. Everything of kept must stay: the file, its two journals and its place in the list. The second half matters as much as the first, because names that differ only in their number are easy to sweep away together if the deletion ever works by a loose pattern.

At program end there is an order that the present lines do not exercise. The test makes mine through newTempDatabase, so no object holds that file when deleteTempDatabasesAtExit runs. In the program a view may still be alive then. I add a TempReportDatabase that holds a file across the call. Its file must go in both passes, with or without a station running, because it is this process's own.

The view's release then runs on a file that is already gone. The header says that deleteTempDatabase ignores errors, so this should be harmless, and I call release() in plain sight rather than leave it to the destructor. Afterwards exists() must be false. That shows that the view forgets its path even when there was nothing left to delete.

None of this needs a new include, since QFile, QFileInfo and QDir already serve this kind of work and the rest comes from the headers in use. The existing expectations keep their values and order, and the deletions in the leftover test stay as they are, with checks on both sides. The riskiest assumption is that the list holds paths in the same spelling that createTempDatabase returns. That is probably so, because deleteTempDatabase is given that same path and has to find the entry to drop.

@@ -34,6 +34,24 @@
     // as the station's tag.
     createTempDatabase(QStringLiteral("~~"), &path);
     return path;
+}
+
+// Whether the program counts the file among those this process made and has not deleted yet.
+bool isOwn(const QString &path)
+{
+    return ownTempDatabases().contains(path);
+}
+
+// Puts files where the engine keeps the database's rollback journal and write-ahead log, as a
+// program that ended in the middle of its work leaves them, and returns their names.
+QStringList plantJournals(const QString &database)
+{
+    const QStringList names = {database + QStringLiteral("-journal"), database + QStringLiteral("-wal")};
+    for (const QString &name : names) {
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    return names;
 }
 
 TEST_F(TempDbTest, LinksAndStoredQueriesReadTheMainTablesAfterReopening)
@@ -96,6 +114,71 @@
     deleteTempDatabase(made);
 }
 
+TEST_F(TempDbTest, AViewsReportDatabaseIsMadeOnFirstUseAndGoesWithTheView)
+{
+    QString last;
+    {
+        TempReportDatabase temp;
+        // Nothing is made before the first use.
+        EXPECT_FALSE(temp.exists());
+        EXPECT_EQ(temp.path(), QString());
+        ASSERT_TRUE(temp.ensure());
+        const QString first = temp.path();
+        EXPECT_TRUE(temp.exists());
+        EXPECT_TRUE(isOwn(first));
+        // A second use keeps the file and what was put in it.
+        temp.open()->exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+        ASSERT_TRUE(temp.ensure());
+        EXPECT_EQ(temp.path(), first);
+        EXPECT_TRUE(temp.open()->hasTable(QStringLiteral("T")));
+        temp.release();
+        EXPECT_FALSE(temp.exists());
+        EXPECT_FALSE(isOwn(first));
+        // After a release the same view can have another one, which starts empty.
+        ASSERT_TRUE(temp.ensure());
+        EXPECT_FALSE(temp.open()->hasTable(QStringLiteral("T")));
+        last = temp.path();
+        EXPECT_TRUE(isOwn(last));
+    }
+    // Nobody released the second file: the end of the view deletes it.
+    EXPECT_FALSE(QFileInfo::exists(last));
+    EXPECT_FALSE(isOwn(last));
+}
+
+TEST_F(TempDbTest, AViewMakesItsDatabaseOnceTheMissingFolderIsThere)
+{
+    const QString folder = path(QStringLiteral("later"));
+    state().dataDir = folder + '/';
+    TempReportDatabase temp;
+    EXPECT_FALSE(temp.ensure());
+    EXPECT_FALSE(temp.exists());
+    // The failure does not stick to the view.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(temp.ensure());
+    EXPECT_EQ(QFileInfo(temp.path()).absolutePath(), folder);
+    EXPECT_TRUE(isOwn(temp.path()));
+}
+
+TEST_F(TempDbTest, DeletingAReportDatabaseTakesItsJournalsAndLeavesAnothers)
+{
+    const QString gone = newTempDatabase();
+    const QString kept = newTempDatabase();
+    ASSERT_FALSE(gone.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    const QStringList goneJournals = plantJournals(gone);
+    const QStringList keptJournals = plantJournals(kept);
+    deleteTempDatabase(gone);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_FALSE(isOwn(gone));
+    for (const QString &name : goneJournals)
+        EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(isOwn(kept));
+    for (const QString &name : keptJournals)
+        EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
+    deleteTempDatabase(kept);
+}
+
 TEST_F(TempDbTest, LeftoverOfAnEarlierRunIsNeverOverwritten)
 {
     const QString first = newTempDatabase();
@@ -115,8 +198,15 @@
     QFile left(QStringLiteral("%1%2.mdb").arg(m.captured(1)).arg(seq + 1));
     ASSERT_TRUE(left.open(QIODevice::ReadOnly));
     EXPECT_EQ(left.readAll(), QByteArray("leftover"));
+    // The process answers for the two files it made, not for the leftover between them.
+    EXPECT_TRUE(isOwn(first));
+    EXPECT_TRUE(isOwn(next));
+    EXPECT_FALSE(isOwn(left.fileName()));
     deleteTempDatabase(first);
     deleteTempDatabase(next);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(next));
+    EXPECT_TRUE(QFileInfo::exists(left.fileName()));
 }
 
 TEST_F(TempDbTest, TwoProcessesCreatingAtTheSameMomentGetDistinctFiles)
@@ -157,8 +247,11 @@
     // of 50.
     ASSERT_EQ(all.size(), 50);
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 50);
-    for (const auto &p : all)
+    for (const auto &p : all) {
         EXPECT_NO_THROW(Database::open(p, Database::Mode::Private)) << p.toStdString();
+        // The children made it, so the parent does not count it as its own.
+        EXPECT_FALSE(isOwn(p)) << p.toStdString();
+    }
 }
 
 // At program end a process's own report databases go. Those other
@@ -191,7 +284,15 @@
         std::unique_ptr<Database> station;
         if (stationRuns)
             station = Database::open(dbPath());
+        // A view still holds its database when the program ends: the file goes all the same, and
+        // the view's release afterwards finds nothing to delete.
+        TempReportDatabase view;
+        ASSERT_TRUE(view.ensure());
+        const QString held = view.path();
         deleteTempDatabasesAtExit(dir() + '/');
+        EXPECT_FALSE(QFileInfo::exists(held));
+        view.release();
+        EXPECT_FALSE(view.exists());
         EXPECT_FALSE(QFileInfo::exists(mine));
         EXPECT_EQ(QFileInfo::exists(ended), stationRuns);
         EXPECT_EQ(QFileInfo::exists(numberInUse), stationRuns);
@@ -219,6 +320,8 @@
     QString none = QStringLiteral("not made");
     const Outcome failed = createTempDatabase(QStringLiteral("~~"), &none);
     EXPECT_EQ(none, QString());
+    // No file was made, so the empty path is not listed as one.
+    EXPECT_FALSE(isOwn(none));
     EXPECT_TRUE(failed.message().startsWith(QStringLiteral("Error 3024: "))) << failed.message().toStdString();
 
     // A long folder name is cut where the box cuts the line.
